The whole-program tests of the C generator hand their scripts to it as JSON block arrays only. The generator can also write a program from already typed blocks and straight from the program model, and it promises the same text, yet these tests would not notice if either of those drifted. Please run every whole-program test here through all three forms against the same expected text, with a failure naming the form at fault. Also cover loops nested inside conditions and other loops, and check that a program generated through one form leaves nothing behind in the next.

The whole-program tests all make the same call: they build a ProgramInput and pass it to m_gen->genProgram(input), or to m_gen->genProgram(ProgramInput()) for the empty canvas. That is one overload. blockCode declares two more, one taking a CodeProgram and one taking a Program together with a list of ProgramVariable. The base class describes the model overload as giving the same text, read straight from the program model.

Nothing in these tests holds the generator to that promise. The model form is the riskier of the two, because it types each top block just before writing it and keeps that memory for the next one. A mistake in its walk over the model could lose a block or misread a slot while every check here stays green, since each check only looks at text made from block arrays.

The expected texts are already good, so I don't want a second set of them. I want the same inputs and the same texts, run once per form. The simplest fit is a data-driven test: a column called entry and three rows named "block arrays", "typed blocks" and "program model". Each program test gets a _data slot that calls addEntryRows(), and its genProgram() call becomes generated(input), which fetches the row and picks the overload.

The alternative would be one helper that calls all three overloads and compares them. I prefer the rows for two reasons. A failure is reported with its row name, so the form at fault is clear without a hand-made message. A failed comparison in one row also does not keep the others from running, whereas a QCOMPARE placed in a helper returns only from the helper and lets the calling test carry on.

I also considered an initTestCase_data() that supplies the rows globally. It would repeat every test of the class, including the family table tests, which render single blocks and never reach genProgram(). A _data slot on each program test costs a few short declarations and leaves the other tests running once.

Two of the forms need little work. Block arrays are what the ProgramInput already holds, and CodeProgram has a constructor that takes a ProgramInput. For the program model I have to build ProgramBlock values from the same JSON. I do that inside the test class, so one input feeds all three rows and they cannot drift apart. In a block array the opcode comes first, the id second and the arguments after them, which maps directly onto opcode, id and elements.

The arguments need some care because the model separates three kinds. Text, numbers and truth values become a Value. An array that starts with a string is a plugged block such as ["getParam",2,"flag"], so it becomes a Reporter holding that one block. Any other array is a mouth, and becomes a Stack whose blocks are converted in turn. The recursion follows the nesting of the JSON.

The exception is procDef. Its parameter list, for example ["flag"], also starts with a string, and the plain rule would turn it into a reporter with the opcode flag. The model allows a Value to keep a raw array, so modelBlock() tells modelElement() to keep the lists of a procDef as they are. With that, the parameter name reaches the generator as a list entry and the header can read void _guard(bool _flag).

Take the input of mainOnly, the main hat followed by ["actionMotor",100,"A","50"]. Under the present lines it is generated once, from the array, and the text must contain set_motor(A,50);. Under the new lines it is generated in three rows against that same text. In the model row the second block has the opcode actionMotor, the id "100" and two Value elements, "A" and "50". If the model walk dropped the last element, only the "program model" row would fail.

lastMainWins is useful for another reason. Its scripts stand at 50, 20.4 and at 10, 20 and at 10, 5, and wait(3); from the first one must survive. modelProgram() copies the position unchanged, so the 20.4 reaches the model as a fraction and the tie between 20.4 and 20 is now checked for the model's ordering as well. Rounding it in the helper would hide exactly that case.

Variables travel separately in the model form. The generator takes them as its second argument, so I copy name and cName from the ProgramInput into ProgramVariable values and leave the variables member of Program empty. The declarations then have to come from the argument, and the empty canvas still expects none.

The forms write loops and branches through nested bodies, so I add nestedBodies. Its procedure holds an if with a wait(3); and an endless loop, and that loop holds wait(0.5); and a counted loop around wait(1);. The main script puts a block after a counted loop, inside an endless one, which shows whether the writer returns to the right depth. wait(1); in the procedure sits at sixteen spaces, and wait(1); in user_main at eight.

One generator serves all of these tests, so state carried from one form to another matters too. entriesLeaveNothingBehind generates a program with a procedure, a main script, a parallel task and two variables through the row's form, then a small main script through each of the three forms in turn. The small text must hold no declaration, no prototype and no other function. With three rows, that covers all nine ordered pairs of forms.

prototypesResetBetweenRuns keeps both of its checks, and now both runs go through the row's form, so the prototype of _jump must appear once whichever overload fills the static list. No existing expected text changes and no check is dropped. The two headers I include are for the model types the helpers name, and the opening comment has to say that the program tests now use each form of genProgram().

@@ -2,14 +2,17 @@
  * Checks the C generator on single blocks, which come through the shared family table, and on
  * whole programs compared with their full expected text. One generator, made in initTestCase(),
  * serves all tests, so what a run leaves behind would show up in the next one. The program tests
- * build scripts with canvas positions, pass them to genProgram() and compare the order of the
- * sections, the declarations and the indentation.
+ * build scripts with canvas positions, hand them to each form of genProgram() (block arrays, typed
+ * blocks, program model) and compare the order of the sections, the declarations and the
+ * indentation.
  */
 #include "blockcode.h"
 #include "codeprogram.h"
 #include "codegentest.h"
 #include "commandlist.h"
 #include "familytabletest.h"
+#include "program.h"
+#include "programvariable.h"
 #include "trtext.h"
 
 #include <QtTest>
@@ -27,15 +30,27 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void workedExample_data() { addEntryRows(); }
     void workedExample();
+    void emptyCanvas_data() { addEntryRows(); }
     void emptyCanvas();
+    void mainOnly_data() { addEntryRows(); }
     void mainOnly();
+    void lastMainWins_data() { addEntryRows(); }
     void lastMainWins();
+    void eventScriptsInCanvasOrder_data() { addEntryRows(); }
     void eventScriptsInCanvasOrder();
+    void sectionsWithoutMain_data() { addEntryRows(); }
     void sectionsWithoutMain();
+    void eventHatWithoutRuleKeepsBracesMatched_data() { addEntryRows(); }
     void eventHatWithoutRuleKeepsBracesMatched();
+    void prototypesResetBetweenRuns_data() { addEntryRows(); }
     void prototypesResetBetweenRuns();
     void indentation();
+    void nestedBodies_data() { addEntryRows(); }
+    void nestedBodies();
+    void entriesLeaveNothingBehind_data() { addEntryRows(); }
+    void entriesLeaveNothingBehind();
     void scriptFunctionAndEventTask();
 
 protected:
@@ -44,7 +59,22 @@
     QString rendered(const QJsonArray &p_block) override;
 
 private:
+    // The forms in which genProgram() takes a program; all must give the same text.
+    enum Entry { BlockArrays, TypedBlocks, ProgramModel };
+
     static ProgramInput withVariables(const QVector<ScriptInput> &p_scripts);
+    // One row per entry, in the column "entry".
+    static void addEntryRows();
+
+    // The program model of the same scripts, built from their block arrays.
+    static ProgramElement modelElement(const QJsonValue &p_value, bool p_keepsLists);
+    static ProgramBlock modelBlock(const QJsonArray &p_block);
+    static ProgramStack modelStack(const QJsonArray &p_stack);
+    static Program modelProgram(const ProgramInput &p_input);
+
+    QString generatedBy(int p_entry, const ProgramInput &p_input);
+    // The program's text through the entry of the current row.
+    QString generated(const ProgramInput &p_input);
 
     // Created in initTestCase() and shared by all tests.
     blockCode *m_gen = nullptr;
@@ -79,6 +109,83 @@
     for (const QString &name : {QStringLiteral("speed"), QStringLiteral("速度")})
         input.variables.append({name, variableCName(name)});
     return input;
+}
+
+void TestCBlocks::addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("block arrays") << int(BlockArrays);
+    QTest::newRow("typed blocks") << int(TypedBlocks);
+    QTest::newRow("program model") << int(ProgramModel);
+}
+
+ProgramElement TestCBlocks::modelElement(const QJsonValue &p_value, bool p_keepsLists)
+{
+    ProgramElement element;
+    if (!p_value.isArray() || p_keepsLists) {
+        element.value = p_value;
+        return element;
+    }
+    // A plugged block starts with its opcode, a mouth with its first block.
+    const QJsonArray array = p_value.toArray();
+    if (array.at(0).isString()) {
+        element.kind = ProgramElement::Reporter;
+        element.blocks.push_back(modelBlock(array));
+    } else {
+        element.kind = ProgramElement::Stack;
+        element.blocks = modelStack(array);
+    }
+    return element;
+}
+
+ProgramBlock TestCBlocks::modelBlock(const QJsonArray &p_block)
+{
+    ProgramBlock block;
+    block.opcode = p_block.at(0).toString();
+    block.id = p_block.at(1).toVariant().toString();
+    // The lists of a procedure hat hold parameter names and defaults, not blocks: they stay raw.
+    const bool keepsLists = block.opcode == QLatin1String("procDef");
+    for (int i = 2; i < p_block.size(); ++i)
+        block.elements.push_back(modelElement(p_block.at(i), keepsLists));
+    return block;
+}
+
+ProgramStack TestCBlocks::modelStack(const QJsonArray &p_stack)
+{
+    ProgramStack stack;
+    for (const auto &block : p_stack)
+        stack.push_back(modelBlock(block.toArray()));
+    return stack;
+}
+
+Program TestCBlocks::modelProgram(const ProgramInput &p_input)
+{
+    Program program;
+    for (const ScriptInput &input : p_input.scripts)
+        program.scripts.append(ProgramScript{input.position, modelStack(input.blocks)});
+    return program;
+}
+
+QString TestCBlocks::generatedBy(int p_entry, const ProgramInput &p_input)
+{
+    switch (p_entry) {
+    case TypedBlocks:
+        return m_gen->genProgram(CodeProgram(p_input));
+    case ProgramModel: {
+        QVector<ProgramVariable> variables;
+        for (const GlobalVariable &variable : p_input.variables)
+            variables.append(ProgramVariable{variable.name, variable.cName});
+        return m_gen->genProgram(modelProgram(p_input), variables);
+    }
+    default:
+        return m_gen->genProgram(p_input);
+    }
+}
+
+QString TestCBlocks::generated(const ProgramInput &p_input)
+{
+    QFETCH(int, entry);
+    return generatedBy(entry, p_input);
 }
 
 void TestCBlocks::workedExample()
@@ -126,20 +233,20 @@
         "    }",
         "}",
     }.join('\n') + '\n';
-    QCOMPARE(m_gen->genProgram(input), expected);
+    QCOMPARE(generated(input), expected);
 }
 
 void TestCBlocks::emptyCanvas()
 {
     // Even with nothing on the canvas the include and the blank line after the declarations are
     // written.
-    QCOMPARE(m_gen->genProgram(ProgramInput()), QStringLiteral("#include \"zelvorine.h\"\n\n"));
+    QCOMPARE(generated(ProgramInput()), QStringLiteral("#include \"zelvorine.h\"\n\n"));
 }
 
 void TestCBlocks::mainOnly()
 {
     ProgramInput input = withVariables({script(R"([["main",0],["actionMotor",100,"A","50"]])")});
-    QCOMPARE(m_gen->genProgram(input),
+    QCOMPARE(generated(input),
              QStringLiteral("#include \"zelvorine.h\"\nfloat var_speed = 0.0;\nfloat var_e9809fe5baa6 = 0.0;\n\n"
                             "void user_main()\n{\n    set_motor(A,50);\n}\n"));
 }
@@ -152,7 +259,7 @@
     input.scripts = {script(R"([["main",0],["controlWait",0,"3"]])", 50, 20.4),
                      script(R"([["main",0],["controlWait",0,"2"]])", 10, 20),
                      script(R"([["main",0],["controlWait",0,"1"]])", 10, 5)};
-    const QString text = m_gen->genProgram(input);
+    const QString text = generated(input);
     QVERIFY2(text.contains("wait(3);") && !text.contains("wait(2);") && !text.contains("wait(1);"),
              qPrintable(text));
 }
@@ -164,7 +271,7 @@
     // at 50. Both share one endless loop, and a hat without a body still gets its pair of braces.
     input.scripts = {script(R"([["event_sensor_touch",0,"2"],["controlWait",0,"2"]])", 0, 50),
                      script(R"([["event_sensor_touch",0,"1"]])", 0, 10)};
-    QCOMPARE(m_gen->genProgram(input),
+    QCOMPARE(generated(input),
              QStringLiteral("#include \"zelvorine.h\"\n\nvoid user_task1()\n{\n    while(1)\n    {\n"
                             "        if(touch_event(P1))\n        {\n        }\n"
                             "        if(touch_event(P2))\n        {\n            wait(2);\n        }\n"
@@ -222,7 +329,7 @@
         "    wait(3);",
         "}",
     }.join('\n') + '\n';
-    QCOMPARE(m_gen->genProgram(input), expected);
+    QCOMPARE(generated(input), expected);
 }
 
 // "sub_task" sits in the events category of the palette but has no C form: it opens
@@ -242,7 +349,7 @@
             "        if(false)\n        { \n            //%1\n            wait(1);\n        }\n"
             "        if(touch_event(P2))\n        {\n            wait(2);\n        }\n"
             "    }\n}\n").arg(notice);
-    QCOMPARE(m_gen->genProgram(input), expected);
+    QCOMPARE(generated(input), expected);
 }
 
 void TestCBlocks::prototypesResetBetweenRuns()
@@ -251,8 +358,8 @@
     input.scripts = {script(R"([["procDef",0,"jump",[],[],false]])")};
     // The first run is there only to fill the static list. If it were not emptied before the
     // second, the prototype of _jump would be written twice.
-    m_gen->genProgram(input);
-    const QString text = m_gen->genProgram(input);
+    generated(input);
+    const QString text = generated(input);
     QCOMPARE(text.count("void _jump();"), 1);
     QCOMPARE(blockCode::prototypes, QStringList{"void _jump();\n"});
 }
@@ -269,6 +376,68 @@
     QString unbalanced = "}\n}\nq\n{\nr\n";
     CodeGen::reindent(unbalanced);
     QCOMPARE(unbalanced, QStringLiteral("}\n}\nq\n{\nr\n"));
+}
+
+// Mouths within mouths, a plugged block in a condition, and a block after a nested loop.
+void TestCBlocks::nestedBodies()
+{
+    ProgramInput input;
+    input.scripts = {
+        script(R"([["procDef",0,"guard %b",["flag"],[],false],["controlIf",300,["getParam",2,"flag"],)"
+               R"([["controlWait",305,"3"],["controlForever",303,[["controlWait",305,"0.5"],)"
+               R"(["controlFor",301,"2",[["controlWait",305,"1"]]]]]]]])"),
+        script(R"([["main",0],["controlForever",303,[["controlFor",301,"2",[["controlWait",305,"2"]]],)"
+               R"(["controlWait",305,"1"]]]])"),
+    };
+    const QString expected = QStringList{
+        "#include \"zelvorine.h\"",
+        "void _guard(bool _flag);",
+        "",
+        "void _guard(bool _flag)",
+        "{",
+        "    if(_flag)",
+        "    {",
+        "        wait(3);",
+        "        while(1)",
+        "        {",
+        "            wait(0.5);",
+        "            for(int i=0;i<2;++i)",
+        "            {",
+        "                wait(1);",
+        "            }",
+        "        }",
+        "    }",
+        "}",
+        "void user_main()",
+        "{",
+        "    while(1)",
+        "    {",
+        "        for(int i=0;i<2;++i)",
+        "        {",
+        "            wait(2);",
+        "        }",
+        "        wait(1);",
+        "    }",
+        "}",
+    }.join('\n') + '\n';
+    QCOMPARE(generated(input), expected);
+}
+
+// A program of the row's entry must not show in the next one, whichever entry that one takes.
+void TestCBlocks::entriesLeaveNothingBehind()
+{
+    const ProgramInput large = withVariables({
+        script(R"([["procDef",0,"jump",[],[],false],["controlWait",305,"1"]])"),
+        script(R"([["main",0],["call",1,"jump"],["controlWait",305,"3"]])"),
+        script(R"([["sub_task_2",402],["controlWait",305,"4"]])"),
+    });
+    ProgramInput small;
+    small.scripts = {script(R"([["main",0],["controlWait",305,"2"]])")};
+    for (int next : {BlockArrays, TypedBlocks, ProgramModel}) {
+        generated(large);
+        QCOMPARE(generatedBy(next, small),
+                 QStringLiteral("#include \"zelvorine.h\"\n\nvoid user_main()\n{\n    wait(2);\n}\n"));
+    }
 }
 
 // The program's pieces on their own: one script's function and the event task.
